The picker is normally opened with a font name already set, but the tests hardly cover how such a dialog ends. The table of dialog endings always starts from an empty picker, and the tests that do hand a value in either press OK at once or never show the dialog. Extend the picker tests so that a handed-in name is followed through Enter, Cancel, Escape, closing the window and choosing another row. Include a name that is not in the list, one matched despite different letter case, and values on the first and last rows. The existing checks stay.

HowTheDialogEnds is the table that pins down what each way of leaving the picker gives: the modal result, the name in FFontName and the sample line. Each of its cases builds a fresh dialog and plays a script straight away, so the starting state is always the empty one. That is why Escape and closing the window expect an empty name there. The expectation is right, but it cannot distinguish a dialog that leaves the name alone from one that clears it on the way out, because both end with an empty string.

The tests that do hand a value in stop short of this. PreselectsOnlyAListedFamily calls SetTypecaskName and then presses OK at once, so it covers a single ending. AnUnlistedValueKeepsTheEarlierChoice checks the state after the second value but never shows the dialog. SortedAndFoundByTheLocalesCollation checks only the row index for the value with flipped letter case. The combination that matters most to a user, opening the picker on an existing name and then backing out or changing their mind, is therefore not pinned down.

I want the starting value to be one more column of the existing table rather than a second table beside it. The loop already checks the result, the used-up script, the chosen name and the sample line, and the new cases need exactly those checks. A separate test would repeat that body and could drift away from it. The column is a pointer, and nullptr means that SetTypecaskName is not called at all. An empty string would not say the same thing, since handing in an empty name is a case of its own that PreselectsOnlyAListedFamily already has. The seven existing rows get nullptr and otherwise keep their script, result and expected name.

Take the value "Sandbox Charlie" and the script that presses Escape. Today the table can only express the Escape case without a value, which expects mrCancel and "". With the new column the case expects mrCancel and "Sandbox Charlie", both in FFontName and in the sample line. If cancelling reset the name, the old row would still pass and the new one would fail. Enter, the Cancel button and closing the window get the same starting value, with mrOk for Enter and mrCancel for the other two.

The second group starts from the same value and chooses another row. Selecting "Sandbox Delta" and pressing OK must give mrOk and "Sandbox Delta", and double-clicking "Sandbox Alpha" must give mrOk and "Sandbox Alpha". Selecting "Sandbox Alpha" and pressing Cancel gives mrCancel, but the name is still "Sandbox Alpha". That looks odd at first, yet it agrees with the existing row where a click on "Sandbox Delta" followed by Cancel leaves "Sandbox Delta" behind. The click sets the name, and the modal result tells the caller whether to use it. I record that behaviour as it is and do not change it.

An unlisted value needs its own rows. "Sandbox Missing" selects nothing and leaves the name empty, so Escape should end with mrCancel and "", and clicking "Sandbox Delta" followed by OK should end with "Sandbox Delta" as if no value had come in. A value that matches in another letter case, "sandbox charlie", should keep that spelling after Escape, just as PreselectsOnlyAListedFamily already expects it to after OK.

AnUnlistedValueKeepsTheEarlierChoice is the one state the table cannot reach, because it takes two values in a row. There the list has no selection while the name is still "Sandbox Delta". Pressing OK from that state should return mrOk and keep the name and the sample. It is worth showing the dialog here, since code that rebuilt the name from the selected row would find -1 and could lose it.

The collation test has a similar gap. It hands in a spelling of the accented family with most letters' case flipped and expects row 2, but it does not look at FFontName. I check that the name has the value's own spelling, and again after Escape has returned mrCancel. I choose Escape rather than OK because OK also involves the family's licence. How that is looked up for a flipped accented name still has to be checked, and it is not what this test is about.

For preselection itself, the present listed values both land on index 1, in the middle of three rows. I add "Sandbox Alpha" at index 0 and "Sandbox Delta" at index 2. Index 0 is the useful one, because a comparison that treats 0 like -1 would pass with the present values.

In the loop, the TTypecaskName is a local of the loop body rather than of the if block, so it stays alive while the dialog is shown, as in PreselectsOnlyAListedFamily. The PendingActions check also helps the new rows. The headless widget set closes the window with mrCancel when its script runs out, so a Cancel or Escape row could get the right result for the wrong reason if only part of its script were played. The check of GetScriptErrors after the loop covers actions that fail. Only the tests change, and the picker behaves as before.

@@ -84,6 +84,9 @@
         const char* Chosen;
     } Cases[] = {
         {"Sandbox Charlie", 1, "Sandbox Charlie"},
+        // The first and the last row: index 0 is a selection like any other.
+        {"Sandbox Alpha", 0, "Sandbox Alpha"},
+        {"Sandbox Delta", 2, "Sandbox Delta"},
         {"Sandbox Missing", -1, ""},
         // The list's own matching decides (letter case ignored); the value
         // keeps its spelling.
@@ -120,31 +123,61 @@
     EXPECT_EQ(D->ListBoxTTFonts->GetItemIndex(), -1);
     EXPECT_EQ(D->StaticTextSample->GetCaption(), "Sandbox Delta");
     EXPECT_EQ(D->FFontName->GetTTFontName(), "Sandbox Delta");
+    // OK at once ends with that first name, although no row is selected.
+    Set->Script({THeadlessAction::Press("OK")});
+    EXPECT_EQ(D->ShowModal(), mrOk);
+    EXPECT_EQ(D->FFontName->GetTTFontName(), "Sandbox Delta") << "after OK";
+    EXPECT_EQ(D->StaticTextSample->GetCaption(), "Sandbox Delta") << "after OK";
 }
 
 TEST_F(Picker, HowTheDialogEnds) {
+    // Current is the value handed in before showing; nullptr means that none is handed in.
     const struct {
         const char* Name;
+        const char* Current;
         std::vector<THeadlessAction> Script;
         TModalResult Result;
         const char* Chosen;
     } Cases[] = {
-        {"click a row, OK", {THeadlessAction::Select("Sandbox Delta"), THeadlessAction::Press("OK")}, mrOk,
+        {"click a row, OK", nullptr, {THeadlessAction::Select("Sandbox Delta"), THeadlessAction::Press("OK")}, mrOk,
          "Sandbox Delta"},
-        {"double-click", {THeadlessAction::DoubleClick("Sandbox Alpha")}, mrOk, "Sandbox Alpha"},
-        {"click, then another, Enter",
+        {"double-click", nullptr, {THeadlessAction::DoubleClick("Sandbox Alpha")}, mrOk, "Sandbox Alpha"},
+        {"click, then another, Enter", nullptr,
          {THeadlessAction::Select(0), THeadlessAction::Select(2), THeadlessAction::Press(TKey::Enter)}, mrOk,
          "Sandbox Delta"},
-        {"click a row, Cancel", {THeadlessAction::Select("Sandbox Delta"), THeadlessAction::Press("Cancel")},
+        {"click a row, Cancel", nullptr, {THeadlessAction::Select("Sandbox Delta"), THeadlessAction::Press("Cancel")},
          mrCancel, "Sandbox Delta"},
-        {"letters typed, Enter", {THeadlessAction::Type("sandbox c"), THeadlessAction::Press(TKey::Enter)}, mrOk,
-         "Sandbox Charlie"},
-        {"Escape", {THeadlessAction::Press(TKey::Escape)}, mrCancel, ""},
-        {"window closed", {THeadlessAction::CloseWindow()}, mrCancel, ""},
+        {"letters typed, Enter", nullptr,
+         {THeadlessAction::Type("sandbox c"), THeadlessAction::Press(TKey::Enter)}, mrOk, "Sandbox Charlie"},
+        {"Escape", nullptr, {THeadlessAction::Press(TKey::Escape)}, mrCancel, ""},
+        {"window closed", nullptr, {THeadlessAction::CloseWindow()}, mrCancel, ""},
+        // A listed value stays the chosen name while no other row is clicked.
+        {"value, Enter", "Sandbox Charlie", {THeadlessAction::Press(TKey::Enter)}, mrOk, "Sandbox Charlie"},
+        {"value, Cancel", "Sandbox Charlie", {THeadlessAction::Press("Cancel")}, mrCancel, "Sandbox Charlie"},
+        {"value, Escape", "Sandbox Charlie", {THeadlessAction::Press(TKey::Escape)}, mrCancel, "Sandbox Charlie"},
+        {"value, window closed", "Sandbox Charlie", {THeadlessAction::CloseWindow()}, mrCancel, "Sandbox Charlie"},
+        {"value in lower case, Escape", "sandbox charlie", {THeadlessAction::Press(TKey::Escape)}, mrCancel,
+         "sandbox charlie"},
+        // Another row replaces it at the click, so Cancel leaves the clicked name too.
+        {"value, another row, OK", "Sandbox Charlie",
+         {THeadlessAction::Select("Sandbox Delta"), THeadlessAction::Press("OK")}, mrOk, "Sandbox Delta"},
+        {"value, another row, Cancel", "Sandbox Charlie",
+         {THeadlessAction::Select("Sandbox Alpha"), THeadlessAction::Press("Cancel")}, mrCancel, "Sandbox Alpha"},
+        {"value, double-click", "Sandbox Charlie", {THeadlessAction::DoubleClick("Sandbox Alpha")}, mrOk,
+         "Sandbox Alpha"},
+        // An unlisted value leaves the picker as if none had been handed in.
+        {"unlisted value, Escape", "Sandbox Missing", {THeadlessAction::Press(TKey::Escape)}, mrCancel, ""},
+        {"unlisted value, click a row, OK", "Sandbox Missing",
+         {THeadlessAction::Select("Sandbox Delta"), THeadlessAction::Press("OK")}, mrOk, "Sandbox Delta"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         auto D = Dialog();
+        TTypecaskName Current(nullptr);
+        if (C.Current) {
+            Current.SetTTFontName(C.Current);
+            D->SetTypecaskName(&Current);
+        }
         Set->Script(C.Script);
         EXPECT_EQ(D->ShowModal(), C.Result);
         // Every scripted action was used before the dialog ended.
@@ -387,6 +420,11 @@
     D->SetTypecaskName(&Value);
     // A spelling with every letter's case flipped still matches the accented row, index 2.
     EXPECT_EQ(D->ListBoxTTFonts->GetItemIndex(), 2);
+    // The chosen name has the value's own spelling, and Escape leaves it so.
+    EXPECT_EQ(D->FFontName->GetTTFontName(), "\xC3\xA9MIGR\xC3\x89 sans");
+    Set.Script({THeadlessAction::Press(TKey::Escape)});
+    EXPECT_EQ(D->ShowModal(), mrCancel);
+    EXPECT_EQ(D->FFontName->GetTTFontName(), "\xC3\xA9MIGR\xC3\x89 sans") << "after Escape";
 }
 
 // ----------------------------------------------------------- the about box
